Corner and bend joints (types 2, 3 and 4) give no path when the two ends lie in one straight line with the same direction of travel, although the connection between them is simply a straight piece. A swept body whose ends happen to line up therefore has no coarse centre path and no side lines. CoarseConnectionPath and ConnectionSideLine should return the two-point straight line in that situation, also for the side lines of a body that tapers. Ends that are parallel but offset, coincident, or facing each other must keep reporting failure with today's values.

CoarseConnectionPath and ConnectionSideLine both treat a joint as something that must turn. For type 2 they ask LineLineIntersect3D for the meeting point of the two end lines and return 0 when there is none. For types 3 and 4 they return whatever BendWithEnds gives, which is -1 when the bend cannot be solved. Neither function asks why the solver fails.

One of the reasons for failure is harmless. If both ends travel in the same direction and the second lies straight ahead of the first, the end lines are the same line. LineLineIntersect3D is documented to fail for equal directions, and BendBetweenEnds has kBendEqualDirections for the same situation. There is nothing to turn, so the correct connection is the segment between the ends, yet the result is the same as for an impossible joint. Callers read a count below 2 as no path, so such a body probably drops out of the interference check for the parts that depend on these points.

Take p0 = (0, 0, 0), p1 = (10, 0, 0) and both directions (1, 0, 0). Today type 2 gives 0, and type 4 with radius 5 gives -1. With the straight fallback both give 2, with points (0, 0, 0) and (10, 0, 0), which is exactly what type 1 writes for the same ends.

I want the fallback to run only after the corner or the bend has failed, rather than testing for aligned ends first. That way, every input that is solved today keeps its points and its count, and the extra arithmetic is spent only on the failing path. A test in front of the solvers could take over a very shallow bend that they still manage to solve, and that would change existing results for no benefit.

The alignment test has to be strict, because most parallel ends really are impossible for these joints. I normalise both directions, since the corner routine accepts directions of any length, and require the unit vectors to agree through PointsDiffer3DFixed. Then I project the span from p0 to p1 onto the first direction, require the projection to be greater than kLengthTolerance, and require the foot of that projection to agree with p1. Measuring the foot in length units matters: comparing only the direction of the span would tolerate a sideways offset that grows with the distance between the ends.

DirectionsParallel looks tempting for the first step, but it also accepts opposite directions. Two ends facing each other on one line would then pass as a straight run, although the path would have to arrive against its own direction of travel. Comparing the unit vectors directly rejects that case, and a zero direction is rejected as well because NormalizeVector reports it.

The rejected cases are easy to check by hand. With p1 = (10, 5, 0) and equal directions along X, the projection is 10, the foot is (10, 0, 0), and it differs from p1 by 5 in y, so type 2 still gives 0 and type 4 still gives -1. The existing tests expect failure for parallel ends at that offset, and that should remain so. With p1 = (-10, 0, 0) the projection is -10, and for coincident ends it is 0; both fail the length condition.

Side lines need one more decision. A section corner a and its partner b need not lie on a common line along the path direction: if the section grows from one end to the other, the corner lines spread. Testing a and b themselves would therefore reject every tapered body, even though its centre path is straight. ConnectionSideLine already receives the section centres c0 and c1, which only the curve type uses so far, so I test those and join a to b when the centres are in line.

For example, with centres (0, 0, 0) and (10, 0, 0), directions (1, 0, 0), a = (0, 1, 0) and b = (10, 2, 0), type 3 gives -1 today and will give the two points a and b. Deciding by the centres also means that the side lines of one body agree: when they share the centres and the directions, either all of them may go straight or none may, instead of one corner succeeding by accident because it happens to line up. The centre path passes its own end points as the centres, so one helper serves both functions.

The helper takes the failure count as an argument and returns it when the ends are not in line. That keeps the existing difference between the two kinds of failure: 0 for a corner and -1 for a bend. Types 1 and 5 and the default case do not call it, and neither does the fillet curve. An unknown type must still give 0 points even when the ends are aligned, because there the type itself is the problem.

The callers can take the new count without adjustment, because two points is already the ordinary result of type 1. BandOutline builds its two sides through ConnectionSideLine and passes the band's end points as centres, so a straight band with corner or bend joints gains both of its sides and gives four points. That is a visible change in its result, but it is the wanted one, and it follows without any work there. No buffer grows, since two points are well within kCoarsePathMaxPoints.

Tests should pin the aligned ends for types 2, 3 and 4 at a count of 2 with the exact end points, once with directions of different lengths such as (1, 0, 0) and (2, 0, 0). They should also pin the failures: ends that are offset, reversed, coincident or facing each other, each with its 0 or -1. For ConnectionSideLine, the tapered example is the one to keep, together with a case whose centres are offset, so that it stays clear that the centres decide. A check that an unknown type with aligned ends still gives 0 completes the set.

@@ -4,6 +4,7 @@
 #include "geometry/body_contact.h"
 #include "geometry/crossing.h"
 #include "geometry/curve.h"
+#include "geometry/kernel.h"
 #include "geometry/plane2d.h"
 #include "geometry/section_frame.h"
 
@@ -12,6 +13,41 @@
 // Arc points of a bend below a full turn at the fixed step.
 constexpr int kBendArcMaxPoints = kCoarsePathMaxPoints - 2;
 static_assert(kFixedCurvePoints + 2 <= kCoarsePathMaxPoints, "a type-6 path fits");
+
+// Whether the end (p1, d1) lies straight ahead of the end (p0, d0): the same
+// direction of travel at both, and p1 in front of p0 on the line (p0, d0).
+// Ends that coincide, face each other or run side by side are not in line,
+// and neither are ends with a null direction. The directions need not be
+// unit vectors.
+bool EndsInLine(const Point3d& p0, const Point3d& d0, const Point3d& p1, const Point3d& d1) {
+  Point3d u0, u1;
+  if (NormalizeVector(d0, &u0) != 0 || NormalizeVector(d1, &u1) != 0) return false;
+  if (PointsDiffer3DFixed(u0, u1) != 0) return false;
+  Point3d span;
+  VectorBetween(p0, p1, &span);
+  const double ahead = DotProduct(span, u0);
+  if (ahead <= kLengthTolerance) return false;
+  // The sideways offset is measured as a length, not as an angle, so that it
+  // does not grow with the distance between the ends.
+  Point3d step, foot;
+  ScaleVector(u0, ahead, &step);
+  AddPoints(p0, step, &foot);
+  return PointsDiffer3DFixed(foot, p1) == 0;
+}
+
+// The result of a corner or a bend that cannot be formed. When the centre
+// ends (c0, d0) and (c1, d1) are in line the joint has nothing to turn, and
+// the straight line from a to b is written (2 points); otherwise nothing is
+// written and the count `failure` is returned. The centres decide, not a and
+// b: the side lines of a tapered body are straight too, though they do not
+// run along the path direction.
+int StraightOrFailure(const Point3d& c0, const Point3d& d0, const Point3d& c1, const Point3d& d1, const Point3d& a,
+                      const Point3d& b, int failure, Point3d* points) {
+  if (!EndsInLine(c0, d0, c1, d1)) return failure;
+  points[0] = a;
+  points[1] = b;
+  return 2;
+}
 
 // The ends joined by a bend at the fixed step: `first` in front when it
 // differs from the arc's first point, `last` behind when it differs from
@@ -56,15 +92,20 @@
       return 2;
     case 2: {
       Point3d corner;
-      if (LineLineIntersect3D(p0, d0, p1, d1, &corner) != 0) return 0;
+      if (LineLineIntersect3D(p0, d0, p1, d1, &corner) != 0) {
+        return StraightOrFailure(p0, d0, p1, d1, p0, p1, 0, points);
+      }
       points[0] = p0;
       points[1] = corner;
       points[2] = p1;
       return 3;
     }
     case 3:
-    case 4:
-      return BendWithEnds(p0, d0, p1, d1, joint_type == 3 ? 0.0 : radius, points);
+    case 4: {
+      const int n = BendWithEnds(p0, d0, p1, d1, joint_type == 3 ? 0.0 : radius, points);
+      if (n < 0) return StraightOrFailure(p0, d0, p1, d1, p0, p1, n, points);
+      return n;
+    }
     case 5:
       return FixedCurve(p0, d0, p1, d1, points);
     case 6: {
@@ -95,15 +136,20 @@
       return 2;
     case 2: {
       Point3d corner;
-      if (LineLineIntersect3D(a, d0, b, d1, &corner) != 0) return 0;
+      if (LineLineIntersect3D(a, d0, b, d1, &corner) != 0) {
+        return StraightOrFailure(c0, d0, c1, d1, a, b, 0, points);
+      }
       points[0] = a;
       points[1] = corner;
       points[2] = b;
       return 3;
     }
     case 3:
-    case 4:
-      return BendWithEnds(a, d0, b, d1, joint_type == 3 ? 0.0 : bend_radius, points);
+    case 4: {
+      const int n = BendWithEnds(a, d0, b, d1, joint_type == 3 ? 0.0 : bend_radius, points);
+      if (n < 0) return StraightOrFailure(c0, d0, c1, d1, a, b, n, points);
+      return n;
+    }
     case 5: {
       Point3d directions[kFixedCurvePoints];
       return CurveBetweenEndsFixed(a, d0, c0, b, d1, c1, points, directions);
